The record in MainFrameUI keeps a concept side and a named-entity side for its length box, tree sorting, rearrange flag and history search condition, but the tests check the named-entity side far less. A mix-up there, such as one side's flag being used for the other, could pass unnoticed. Please test the named-entity length, sorting by weight, rearranging and history condition about as closely as the concept ones. Also test that the two history conditions work together in one search without disturbing each other. All existing checks must stay, and the program itself must not change.

MainFrameUI holds several things twice, once for concepts and once for named entities: a length box, a sort mode, a rearrange flag and a text condition of the history filter. Many of its functions choose the side by a bool or by a command id, so the typical mistake is a swapped flag or a copied line that still names the other side. A test that exercises only one side cannot catch that.

The present tests lean towards concepts. In the table of numbers, the named-entity box has a single case, "entities 100", while the concept box has one case for each of 0 and 99. After Detach, only the concept box is filled with "0" and checked to keep it, although GetCountNENodes is called as well. The sort test ends with SortConceptsByWeight and never calls SortNEsByWeight in those lines.

The rearrange flags show the same slant. Attaching a summary compares only IsRearrangeEnabled(false) with the summary's own status. Attaching a history entry raises only the concept flag first. The update test checks that ID_NE_REARRANGE is off while only the concepts are marked, but not the reverse, so an update that never enables the named-entity command could pass there.

For the history filter, the search test that stands just before the new ones ends by pressing Enter in ID_HISTORY_CONCEPT_TEXT. The record offers ID_HISTORY_FILTER_NE and ID_HISTORY_NE_TEXT as the counterparts, and CHistoryFilter carries both texts. That pair is probably not covered elsewhere in these tests, so it deserves a run of its own from checking the condition to blocking the search.

I considered turning the existing search test into a loop over both conditions. That test follows one long sequence whose log is compared from its start, and its concept text also exercises trimming. A loop would reindent all of it and tie the two sides to the same expectations, including details I only know for concepts. A separate test keeps the concept sequence intact and states for named entities only what the record's interface promises.

The length box is the simplest part. With a summary attached and L"0" in ID_NE_COUNT, GetCountNENodes must give 1, rewrite the box to L"1" and post the alert "Named Entities count should be in range 1..99" with icon 1. Today no case puts that input in. The new table adds it, together with an empty box, which becomes 1 without an alert, and 99, which is the upper limit and stays as it is. Those three inputs and the existing 100 cover both ends of the range.

After Detach, both boxes should hold L"0" before the two getters run. At present the concept box is set to "0", but whatever text the named-entity box has at that moment says little, because a legal number would survive being read and rewritten. With "0" in both, a getter that reads without a summary would leave "1" behind and probably an alert too. The comment above these lines speaks of a single box, so it has to speak of both.

For sorting, I first press ID_NE_SORT_ALPHA so that the call has something to change, then clear the log and call SortNEsByWeight. The interface says that modes 2 and 3 are the weight modes but does not say which one this function picks, so I accept either. The picture must still agree with the mode: 27 for mode 2 and 28 for mode 3, which is the mode plus 25. The alphabetical button must show 23, and the log must hold just one "entity sort" line with that mode. The concept mode must still be 3 from the step before.

In the attach test I raise both rearrange flags before the first summary is bound. Otherwise a flag that starts as false and is never written would look right. The existing comparison with IsStatusConceptsChanged then gains its twin with IsStatusNEsChanged, so each flag is compared with its own side of the summary.

For a history entry I raise both flags as well, but I check the result through the ribbon commands instead of the named-entity flag itself. What matters to the user is that neither rearrange command is available when no summary is attached. Whether the record also clears the named-entity flag at that point is an internal detail that I would only be guessing at. The existing check of the concept flag stays, and the comment there has to mention both flags.

In the update test the reverse step follows directly: the concept flag goes off, the named-entity flag goes on, and the two commands must swap their states. ID_NE_COUNT joins the commands that are expected to be enabled with a summary. Similarly, ID_NE_COUNT taking the focus must answer 1 and leave the size kind at sentences, just as the concept box does.

The new search test starts with the named-entity condition off. Checking it enables and focuses its box and leaves the concept condition alone. With L"Geneva" typed, the search comes on, and OnHistorySearch sends a filter in which only the named-entity condition is active. Typing L"Paris" and pressing Enter searches again at once, and a second Enter does nothing. If Enter ignored this box, the log would stay at one call instead of two. Finally, unchecking makes the filters differ, and BlockHistorySearch overrides that difference.

The second new test checks both conditions together. With "oil" and "Geneva" in the boxes, the filter must read "oil|Geneva" in the short form that a small helper builds from the active texts. Changing only the concept box to "coal" must give "coal|Geneva" and enable the search, and restoring "oil" must disable it again. Dropping the concept condition must leave "|Geneva", and dropping the named entity must leave "oil|". If the two texts were swapped or shared, at least one of these strings would be wrong.

The helper uses IsConceptFilterActive and IsNamedEntityFilterActive and not the raw texts, because a dropped condition is defined by not being active. I write the text back into the box whenever a condition is checked again, so the test does not depend on whether unchecking empties the box. The loop ends with five searches in total, one at the start and two for each side, all grouped by date, and the log is compared as a whole so that an extra request to the history pane would show. I avoid the trimmed characters in the named-entity texts, since trimming that box is not something I can confirm from its interface.

@@ -190,6 +190,9 @@
          "Summary size should be 1..999 sentences."},
         {"concepts 0", 0, QCmd::ID_CONCEPTS_COUNT, L"0", 1, L"1", "Concepts count should be in range 1..99"},
         {"concepts 99", 0, QCmd::ID_CONCEPTS_COUNT, L"99", 99, L"99", ""},
+        {"entities 0", 0, QCmd::ID_NE_COUNT, L"0", 1, L"1", "Named Entities count should be in range 1..99"},
+        {"entities empty", 0, QCmd::ID_NE_COUNT, L"", 1, L"1", ""},
+        {"entities 99", 0, QCmd::ID_NE_COUNT, L"99", 99, L"99", ""},
         {"entities 100", 0, QCmd::ID_NE_COUNT, L"100", 99, L"99", "Named Entities count should be in range 1..99"},
     };
     auto summary = MakeSummary("NewsArticle");
@@ -224,13 +227,15 @@
 
     // Without a summary the lengths are not read at all.
     m_ui.Detach();
-    // "0" is a value that reading would correct to "1" with an alert. That the text stays and the
-    // log is empty shows that the box was not even read.
+    // "0" is a value that reading would correct to "1" with an alert. That both texts stay and the
+    // log is empty shows that neither box was even read.
     m_ribbon.texts[QCmd::ID_CONCEPTS_COUNT] = L"0";
+    m_ribbon.texts[QCmd::ID_NE_COUNT] = L"0";
     m_host.calls.clear();
     EXPECT_EQ(m_ui.GetCountNodes(), 0);
     EXPECT_EQ(m_ui.GetCountNENodes(), 0);
     EXPECT_EQ(m_ribbon.texts[QCmd::ID_CONCEPTS_COUNT], L"0");
+    EXPECT_EQ(m_ribbon.texts[QCmd::ID_NE_COUNT], L"0");
     EXPECT_THAT(m_host.calls, IsEmpty());
 
     // A box the ribbon does not have reads as -1.
@@ -291,6 +296,22 @@
     EXPECT_EQ(m_ui.GetSortMode(false), 3);
     EXPECT_EQ(m_ribbon.images[QCmd::ID_CONCEPTS_SORT_WEIGHT], 28);
     EXPECT_EQ(m_host.calls.back(), "concept sort 3");
+
+    // The named entities have the same operation. It leaves the alphabetical mode for one of the two
+    // weight modes, shows that mode on the buttons and asks only the named-entity pane to sort.
+    m_ui.OnSortCommand(QCmd::ID_NE_SORT_ALPHA);
+    ASSERT_TRUE(Checked(QCmd::ID_NE_SORT_ALPHA));
+    m_host.calls.clear();
+    m_ui.SortNEsByWeight();
+    const int entityMode = m_ui.GetSortMode(true);
+    EXPECT_TRUE(entityMode == 2 || entityMode == 3) << entityMode;
+    EXPECT_TRUE(Checked(QCmd::ID_NE_SORT_WEIGHT));
+    EXPECT_FALSE(Checked(QCmd::ID_NE_SORT_ALPHA));
+    // 27 for mode 2 and 28 for mode 3, as in the steps above.
+    EXPECT_EQ(m_ribbon.images[QCmd::ID_NE_SORT_WEIGHT], entityMode + 25);
+    EXPECT_EQ(m_ribbon.images[QCmd::ID_NE_SORT_ALPHA], 23);
+    EXPECT_THAT(m_host.calls, ElementsAre("entity sort " + std::to_string(entityMode)));
+    EXPECT_EQ(m_ui.GetSortMode(false), 3);
 }
 
 // A picked date that would turn the range around drags the other end along, so From never passes
@@ -474,6 +495,123 @@
     EXPECT_FALSE(Enabled(QCmd::ID_HISTORY_SEARCH));
     NsFrameCommands::OnRibbonEditEnter(m_ui, QCmd::ID_HISTORY_CONCEPT_TEXT);
     EXPECT_EQ(m_host.calls.size(), 3u);
+}
+
+// The texts a filter searches for, as "concept|named entity". The place of a condition that is not
+// active stays empty, whatever text the filter may still carry for it.
+std::string ActiveTexts(const CHistoryFilter& filter)
+{
+    std::string texts;
+    if (filter.IsConceptFilterActive())
+        texts += NsGlobal::ToStdString(filter.GetConcept());
+    texts += "|";
+    if (filter.IsNamedEntityFilterActive())
+        texts += NsGlobal::ToStdString(filter.GetNamedEntity());
+    return texts;
+}
+
+// The named-entity condition on its own, from checking it to a blocked search. The concept
+// condition is never touched, so its place in the filters must stay empty throughout.
+TEST_F(MainFrameUITest, TheNamedEntityConditionSearchesWithoutTheConceptCondition)
+{
+    m_ui.SetDateRange(kDay - 10, kDay + kEndOfDay);
+    EXPECT_FALSE(Enabled(QCmd::ID_HISTORY_NE_TEXT));
+
+    m_ui.OnHistoryFilterCondition(QCmd::ID_HISTORY_FILTER_NE);
+    EXPECT_TRUE(m_ribbon.enabled[QCmd::ID_HISTORY_NE_TEXT]);
+    EXPECT_EQ(m_ribbon.focused, QCmd::ID_HISTORY_NE_TEXT);
+    EXPECT_TRUE(Checked(QCmd::ID_HISTORY_FILTER_NE));
+    EXPECT_TRUE(Enabled(QCmd::ID_HISTORY_NE_TEXT));
+    EXPECT_FALSE(Checked(QCmd::ID_HISTORY_FILTER_CONCEPT));
+    EXPECT_FALSE(Enabled(QCmd::ID_HISTORY_CONCEPT_TEXT));
+    EXPECT_FALSE(Enabled(QCmd::ID_HISTORY_SEARCH));  // an empty text asks for nothing
+
+    // As with the concept, the update of the search button reads the box itself.
+    m_ribbon.texts[QCmd::ID_HISTORY_NE_TEXT] = L"Geneva";
+    EXPECT_TRUE(Enabled(QCmd::ID_HISTORY_SEARCH));
+    m_ui.OnHistorySearch();
+    EXPECT_THAT(m_host.calls, ElementsAre("history mode 2 report"));
+    EXPECT_EQ(ActiveTexts(m_host.filters.back()), "|Geneva");
+    EXPECT_EQ(m_ui.GetAppliedFilter(), m_ui.GetEditedFilter());
+    EXPECT_FALSE(Enabled(QCmd::ID_HISTORY_SEARCH));
+
+    // Enter searches at once with the new text, and a second Enter finds nothing changed.
+    m_ribbon.texts[QCmd::ID_HISTORY_NE_TEXT] = L"Paris";
+    EXPECT_EQ(NsFrameCommands::OnRibbonEditEnter(m_ui, QCmd::ID_HISTORY_NE_TEXT), 0);
+    EXPECT_THAT(m_host.calls, ElementsAre("history mode 2 report", "history mode 2 report"));
+    EXPECT_EQ(ActiveTexts(m_host.filters.back()), "|Paris");
+    NsFrameCommands::OnRibbonEditEnter(m_ui, QCmd::ID_HISTORY_NE_TEXT);
+    EXPECT_EQ(m_host.calls.size(), 2u);
+
+    // Without the condition the edited filter differs from the search made.
+    m_ui.OnHistoryFilterCondition(QCmd::ID_HISTORY_FILTER_NE);
+    EXPECT_FALSE(Enabled(QCmd::ID_HISTORY_NE_TEXT));
+    EXPECT_TRUE(Enabled(QCmd::ID_HISTORY_SEARCH));
+    EXPECT_EQ(ActiveTexts(m_ui.GetEditedFilter()), "|");
+
+    // The block wins over that difference, for the button and for Enter.
+    m_ui.BlockHistorySearch();
+    EXPECT_FALSE(Enabled(QCmd::ID_HISTORY_SEARCH));
+    NsFrameCommands::OnRibbonEditEnter(m_ui, QCmd::ID_HISTORY_NE_TEXT);
+    EXPECT_EQ(m_host.calls.size(), 2u);
+}
+
+// Both conditions in one filter: changing or dropping one of them must leave the other as it was.
+TEST_F(MainFrameUITest, TheTwoTextConditionsAreKeptApart)
+{
+    m_ui.SetDateRange(kDay - 10, kDay + kEndOfDay);
+    m_ui.OnHistoryFilterCondition(QCmd::ID_HISTORY_FILTER_CONCEPT);
+    m_ui.OnHistoryFilterCondition(QCmd::ID_HISTORY_FILTER_NE);
+    EXPECT_EQ(m_ribbon.focused, QCmd::ID_HISTORY_NE_TEXT);  // the box of the condition checked last
+    m_ribbon.texts[QCmd::ID_HISTORY_CONCEPT_TEXT] = L"oil";
+    m_ribbon.texts[QCmd::ID_HISTORY_NE_TEXT] = L"Geneva";
+    EXPECT_TRUE(Enabled(QCmd::ID_HISTORY_SEARCH));
+    m_ui.OnHistorySearch();
+    ASSERT_EQ(m_host.filters.size(), 1u);
+    EXPECT_EQ(ActiveTexts(m_host.filters.back()), "oil|Geneva");
+
+    struct Case {
+        const char* name;
+        int condition;
+        int otherCondition;
+        int box;
+        std::wstring text;   // what the box holds at the start of the round
+        std::string edited;  // the active texts with "coal" in the box
+        std::string left;    // the active texts without the condition
+    };
+    const Case cases[] = {
+        {"concept", QCmd::ID_HISTORY_FILTER_CONCEPT, QCmd::ID_HISTORY_FILTER_NE, QCmd::ID_HISTORY_CONCEPT_TEXT, L"oil",
+         "coal|Geneva", "|Geneva"},
+        {"named entity", QCmd::ID_HISTORY_FILTER_NE, QCmd::ID_HISTORY_FILTER_CONCEPT, QCmd::ID_HISTORY_NE_TEXT,
+         L"Geneva", "oil|coal", "oil|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another text enables the search, and the text already searched for disables it again.
+        m_ribbon.texts[c.box] = L"coal";
+        EXPECT_TRUE(Enabled(QCmd::ID_HISTORY_SEARCH));
+        EXPECT_EQ(ActiveTexts(m_ui.GetEditedFilter()), c.edited);
+        m_ribbon.texts[c.box] = c.text;
+        EXPECT_FALSE(Enabled(QCmd::ID_HISTORY_SEARCH));
+
+        m_ui.OnHistoryFilterCondition(c.condition);
+        EXPECT_FALSE(Checked(c.condition));
+        EXPECT_TRUE(Checked(c.otherCondition));
+        EXPECT_TRUE(Enabled(QCmd::ID_HISTORY_SEARCH));
+        m_ui.OnHistorySearch();
+        EXPECT_EQ(ActiveTexts(m_host.filters.back()), c.left);
+        EXPECT_FALSE(Enabled(QCmd::ID_HISTORY_SEARCH));
+
+        // Back to both conditions for the next round. The text is written again, so the test does
+        // not depend on what unchecking does to the box.
+        m_ui.OnHistoryFilterCondition(c.condition);
+        m_ribbon.texts[c.box] = c.text;
+        EXPECT_TRUE(Enabled(QCmd::ID_HISTORY_SEARCH));
+        m_ui.OnHistorySearch();
+        EXPECT_EQ(ActiveTexts(m_host.filters.back()), "oil|Geneva");
+    }
+    // One search at the start and two in each round; the conditions alone ask nothing of the frame.
+    EXPECT_EQ(m_host.calls, std::vector<std::string>(5, "history mode 2 report"));
 }
 
 TEST_F(MainFrameUITest, AttachingASummarySetsTheRibbonFromIt)
@@ -523,6 +661,9 @@
     // A type already present in the pane must stay shown even if the new summary does not have it
     // checked. The shown types are therefore the summary's own flags with this one added.
     m_ui.GetPresentTypes()[5] = true;  // what the named-entity pane showed before
+    // Both flags are raised first, so that a flag which attaching never writes would be seen below.
+    m_ui.SetRearrangeEnabled(false, true);
+    m_ui.SetRearrangeEnabled(true, true);
     auto percent = MakeSummary("NewsArticle", 30, true);
     percent->SetAutoTopic(false);
     m_ui.AttachSummary(percent.get());
@@ -540,6 +681,7 @@
     shown[5] = true;
     EXPECT_EQ(m_ui.GetShownTypes(), shown);
     EXPECT_EQ(m_ui.IsRearrangeEnabled(false), percent->IsStatusConceptsChanged());
+    EXPECT_EQ(m_ui.IsRearrangeEnabled(true), percent->IsStatusNEsChanged());
 
     // The second summary uses the other size kind. The percent box must fall back from 30 to 10,
     // so that the number of the earlier summary does not stay in the box that is not in use.
@@ -578,9 +720,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(NsGlobal::ToStdString(c.structure));
         m_ui.AttachSummary(summary.get());
-        // Sets up two things that attaching must treat differently: the rearrange flag, which has
-        // to go off, and the size box, which has to keep its 42.
+        // Sets up two things that attaching must treat differently: the rearrange flags, whose
+        // commands have to go off, and the size box, which has to keep its 42.
         m_ui.SetRearrangeEnabled(false, true);
+        m_ui.SetRearrangeEnabled(true, true);
         m_ribbon.texts[QCmd::ID_SIZE_SENTENCES_VALUE] = L"42";
         m_ribbon.images[QCmd::ID_AUTO_STRUCTURE] = 99;
         m_host.calls.clear();
@@ -593,6 +736,8 @@
         EXPECT_EQ(m_ui.GetAttachedHistory(), &entry);
         EXPECT_EQ(m_ui.GetAttachedSummary(), nullptr);
         EXPECT_FALSE(m_ui.IsRearrangeEnabled(false));
+        EXPECT_FALSE(Enabled(QCmd::ID_CONCEPTS_REARRANGE));
+        EXPECT_FALSE(Enabled(QCmd::ID_NE_REARRANGE));
         EXPECT_EQ(m_ui.GetStructure(), c.expectedStructure);
         EXPECT_EQ(m_ui.IsAutoStructure(), c.automatic);
         EXPECT_EQ(m_ribbon.images[QCmd::ID_AUTO_STRUCTURE], c.image);
@@ -749,13 +894,19 @@
     m_host.children = 1;
     m_host.clipboard = true;
     m_ui.SetHistoryItemsChecked(true);
-    for (int id : {QCmd::ID_SUMMARY_REARRANGE, QCmd::ID_CONCEPTS_COUNT, QCmd::ID_NE_TYPE_SET, QCmd::ID_NEW_WINDOW_TOGGLE,
+    for (int id : {QCmd::ID_SUMMARY_REARRANGE, QCmd::ID_CONCEPTS_COUNT, QCmd::ID_NE_COUNT, QCmd::ID_NE_TYPE_SET,
+                   QCmd::ID_NEW_WINDOW_TOGGLE,
                    QCmd::ID_SAVE_TO_HISTORY, QCmd::ID_CONCEPTS_REARRANGE, QCmd::ID_SUMMARY_WINDOWS,
                    QCmd::ID_NE_TYPE_FIRST + 1, QCmd::ID_HISTORY_DELETE_SELECTED, QCmd::ID_SUMMARIZE_CLIPBOARD})
         EXPECT_TRUE(Enabled(id)) << id;
     // Only the concepts were marked for rearranging after the summary was attached, which shows
     // that the two flags are separate and that attaching dropped the one set before.
     EXPECT_FALSE(Enabled(QCmd::ID_NE_REARRANGE));
+    // The other way round, each command again follows the flag of its own tree.
+    m_ui.SetRearrangeEnabled(false, false);
+    m_ui.SetRearrangeEnabled(true, true);
+    EXPECT_FALSE(Enabled(QCmd::ID_CONCEPTS_REARRANGE));
+    EXPECT_TRUE(Enabled(QCmd::ID_NE_REARRANGE));
     EXPECT_FALSE(Enabled(QCmd::ID_NE_TYPE_FIRST));  // no Person in this summary's pane
     EXPECT_TRUE(Checked(QCmd::ID_NEW_WINDOW_TOGGLE));
     m_ui.OnSummarizeWhere(QCmd::ID_NEW_WINDOW_TOGGLE);
@@ -866,6 +1017,8 @@
 {
     EXPECT_EQ(m_ui.OnRibbonEditFocus(QCmd::ID_SIZE_SENTENCES_VALUE), 1);
     EXPECT_EQ(m_ui.GetSizeKind(), QCmd::ID_SIZE_SENTENCES);
+    EXPECT_EQ(m_ui.OnRibbonEditFocus(QCmd::ID_NE_COUNT), 1);
+    EXPECT_EQ(m_ui.GetSizeKind(), QCmd::ID_SIZE_SENTENCES);
     EXPECT_EQ(m_ui.OnRibbonEditFocus(QCmd::ID_CONCEPTS_COUNT), 1);
     EXPECT_EQ(m_ui.GetSizeKind(), QCmd::ID_SIZE_SENTENCES);
 
